On the board each cell is only 51 px wide, so the 512 px textures are shown at about a tenth of their size. The brushing on the metal is one or two texture pixels tall and averages away, which leaves little more than a smooth grey sheen. The rings around the wood knots are packed closer than one screen pixel and blur in the same way. Make the brushed surface and the knot rings coarse enough to show at cell size. Keep the metal cool grey with its fine streaks and sheen, and keep the grain spacing away from the knots.

Everything here depends on one ratio. The texture is `kBoardTextureSize`, 512 px, and the comment at the top says a cell is 51 px wide on screen, so one screen pixel covers about 10 texture pixels in each direction. The comment on `kBevelWidth` already does this conversion, giving 14 texture pixels as about 1.5 screen pixels. The metal streaks and the knot rings do not respect the same limit.

In the metal, the first streak layer uses `py / 1.3`, so its lattice cells are 1.3 rows tall. The second uses `py / 0.8`, which is less than a row, and the third takes a new lattice value on every row. A screen pixel averages about ten rows, so it covers nearly eight cells of the tallest layer. The whole streak term is worth at most 15 levels either way before that averaging, and probably only a level or two survives it. What remains is the sheen and the soft cloud, so the tile reads as smooth grey and not as brushed metal.

In the wood, `kKnotRingPeriod` is 9 texture pixels, which is just under one screen pixel. A dark ring and the light gap beside it therefore land in the same screen pixel and cancel each other out. The knot core is still visible as a dark spot, but the structure around it turns to an even brown.

Raising the ring period alone is not enough, because of how the rings join the grain. The loop mixes the grain phase with `d / kKnotRingPeriod + 0.3` by `reach`. The ring phase starts near zero at the knot centre, while the grain phase there has already counted all the bands from the left edge. As `reach` falls, the mix has to climb through every whole band between the two, and each of those appears as a tight line.

An example shows this. I take a knot at x = 300 with radius 20, and hold the noise part of the grain phase at 0.9 and the distance wobble at 1. Going right from the centre, at d = 20 the grain phase is about 6.61, the ring phase 2.52 and `reach` 0.86, so the mixed phase is about 3.08. At d = 52 it is about 6.78. That is 3.7 bands in 32 texture pixels, or one band every 8.7, again below a screen pixel.

The remedy is to start the rings from the whole number of bands the grain has already counted at the knot centre. Adding a whole number leaves the ring pattern itself alone, because only the fractional part of the phase is drawn, and it puts both phases within one band of each other at the centre. With that base, which is 6 here, and a period of 2.2 screen pixels, the same two points give about 7.12 and 7.73. The phase moves by 0.6 of a band over those 32 pixels, so the grain now bends around the knot in broad lines. Only one or two turns fit around a knot this way, which is as much as a cell of 51 px can show.

To get that base I need the grain phase at the knot centre as well as at each pixel, so the formula moves into `GrainPhase` and both places call it. Its terms, their order and their seeds stay the same. Away from the knots, where `reach` is practically zero, the mixed phase is therefore what it is now, and the band spacing there is kept.

The base has to be computed after the step that may move `knots[1]` away from `knots[0]`. If it were taken when the knots are first drawn, a moved knot would carry the band count of its old position, and the tight lines would return around it. A separate loop after that step handles both cases.

For the metal I keep the fine streaks, since the header promises them and they give the surface its roughness when the texture is viewed at full size. Simply stretching them would trade one look for the other. Instead I add a second brushing term from two noise layers, with cells about 34 and 22 texture pixels tall and several hundred long. They survive the reduction and still read as horizontal. The term is centred on zero and adds at most 11 levels either way.

Soft noise on its own would probably look like cloudiness, so the plate also gets six long horizontal score marks. Each one is brightest or darkest on its centre line and fades out over one screen pixel above and below. Each gets its own slot of about 72 rows and stays in the middle half of it, so two neighbours are at least 36 rows apart, while their fades reach only about 10 rows each. Light and dark marks alternate, three of each, so the mean brightness of the tile should barely move.

The marks start and end inside the tile and taper over four screen pixels at both ends. Their slots begin about 40 texture pixels from the top and bottom, so they stay clear of the 14 px bevel. This matters because the bevel is what separates one tile from the next, and a mark running into it would weaken that edge.

For a pixel on the flat part of the metal with almost no sheen and both noise terms at their midpoint, the present value is 138, and the tint turns that into 128, 135, 146. On the centre line of a light mark of strength 16, with the new brushing also at its midpoint, the value becomes 154 and the bytes are 143, 151, 163. A screen pixel centred on the mark keeps about 80 percent of the difference, so roughly 13 levels reach the screen. I also check the bright end: 138 plus 44, 15, 9, 11 and 20 is 237, and the blue tint of 1.06 brings that to about 251, so the flat surface does not clip.

`tools/krondel_assets_main.cpp` calls both functions without arguments and takes a `RasterImage` from each, and neither the signatures nor the 512 px RGB format change. The pixels do change, so any generated images kept with the program probably have to be produced again. The mark positions come from a `SeededSequence` with a fixed seed, so repeated runs still give the same bytes. The extra work per pixel is small for an offline generator.

A test should reduce the metal tile to 51 px and check that the screen rows inside the bevel differ clearly from their neighbours, while adjacent pixels within a row differ much less. It should also check that blue stays above red and that two calls return identical pixels. For the wood, the useful check is that the area just outside a knot core keeps visible contrast after the same reduction. The final balance of strengths still has to be judged by eye on the board.

@@ -1,6 +1,8 @@
 // board_textures.cpp
 // Both textures share the bevel so that cells read as tiles; the colours differ strongly (brown
-// against blue-grey) because on screen each cell is only 51 px wide.
+// against blue-grey) because on screen each cell is only 51 px wide. For the same reason the knot
+// rings, the brush bands and the scores are sized in screen pixels: anything finer than one of
+// those averages out on the board and only roughens the surface up close.
 #include "tools/board_textures.h"
 
 #include <algorithm>
@@ -12,7 +14,10 @@
 
 constexpr double kBevelWidth = 14.0;     // texture pixels, about 1.5 screen pixels
 constexpr double kGrainPeriod = 56.0;    // texture pixels between the dark grain bands
-constexpr double kKnotRingPeriod = 9.0;  // texture pixels between rings around a knot
+constexpr double kScreenPixel = kBoardTextureSize / 51.0; // texture pixels per screen pixel, about 10
+constexpr double kKnotRingPeriod = 2.2 * kScreenPixel;    // between rings around a knot
+constexpr double kScoreTaper = 4.0 * kScreenPixel;        // length over which a score fades in or out
+constexpr int kScoreCount = 6;                            // even: as many light scores as dark ones
 constexpr std::uint32_t kWoodSeed = 284;
 constexpr std::uint32_t kMetalSeed = 7151;
 
@@ -22,6 +27,12 @@
 }
 
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// Position across the wood grain, counted in bands: every whole step is one dark band further on.
+double GrainPhase(double px, double py) {
+    return px / kGrainPeriod + 1.6 * FractalNoise(px / 170.0, py / 460.0, 3, kWoodSeed) +
+           0.25 * FractalNoise(px / 40.0, py / 150.0, 2, kWoodSeed + 1);
+}
 
 // Light comes from the top left: those edges brighten, the bottom and right edges darken.
 double BevelFactor(int x, int y, int size) {
@@ -37,7 +48,43 @@
 
 struct Knot {
     double x, y, radius;
+    double ringBase; // whole grain bands at the centre; the rings count on from here
 };
+
+// One layer of the coarse brushing; length and height of a noise cell in texture pixels.
+struct BrushLayer {
+    double length, height, weight;
+};
+
+constexpr BrushLayer kBrushLayers[] = {
+    {900.0, 3.4 * kScreenPixel, 0.6},
+    {360.0, 2.2 * kScreenPixel, 0.4},
+};
+
+// Horizontal bands tall enough to survive the reduction to a cell; in [0, 1).
+double CoarseBrush(double px, double py) {
+    double sum = 0.0;
+    std::uint32_t seed = kMetalSeed + 4;
+    for (const BrushLayer& layer : kBrushLayers) {
+        sum += layer.weight * ValueNoise(px / layer.length, py / layer.height, seed);
+        ++seed;
+    }
+    return sum;
+}
+
+// A long horizontal mark left by the brushing.
+struct Score {
+    double y, left, right;
+    double strength; // brightness levels on the centre line; negative for a dark score
+};
+
+// Brightness that a score adds at a point: one screen pixel of fade above and below, tapered ends.
+double ScoreLevel(const Score& score, double px, double py) {
+    double across = 1.0 - SmoothStep(0.0, kScreenPixel, std::abs(py - score.y));
+    double along = SmoothStep(score.left, score.left + kScoreTaper, px) *
+                   (1.0 - SmoothStep(score.right - kScoreTaper, score.right, px));
+    return score.strength * across * along;
+}
 
 } // namespace
 
@@ -57,6 +104,10 @@
         knots[1].y = std::fmod(knots[0].y + 256.0, static_cast<double>(size));
     }
 
+    // Rings start at the band count of the grain around them. Otherwise the blend between the two
+    // would sweep through all the bands in between and pack them into a blur.
+    for (Knot& knot : knots) knot.ringBase = std::floor(GrainPhase(knot.x, knot.y));
+
     const double light[3] = {206, 150, 94};
     const double dark[3] = {150, 96, 52};
     const double band[3] = {104, 60, 28};
@@ -66,8 +117,7 @@
         for (int x = 0; x < size; ++x) {
             double px = x + 0.5;
             double py = y + 0.5;
-            double phase = px / kGrainPeriod + 1.6 * FractalNoise(px / 170.0, py / 460.0, 3, kWoodSeed) +
-                           0.25 * FractalNoise(px / 40.0, py / 150.0, 2, kWoodSeed + 1);
+            double phase = GrainPhase(px, py);
             double coreAmount = 0.0;
             for (const Knot& knot : knots) {
                 double dx = px - knot.x;
@@ -75,7 +125,7 @@
                 double d = std::sqrt(dx * dx + dy * dy) *
                            (0.95 + 0.1 * ValueNoise(px / 28.0, py / 28.0, kWoodSeed + 5));
                 double reach = std::exp(-std::pow(d / (2.6 * knot.radius), 2.0));
-                phase = Mix(phase, d / kKnotRingPeriod + 0.3, reach);
+                phase = Mix(phase, knot.ringBase + d / kKnotRingPeriod + 0.3, reach);
                 coreAmount = std::max(coreAmount, 1.0 - SmoothStep(0.55 * knot.radius, knot.radius, d));
             }
             double p = phase - std::floor(phase);
@@ -105,11 +155,23 @@
     RasterImage image(size, size, 3);
     const double tint[3] = {0.93, 0.98, 1.06}; // cool: blue above red
 
+    // One score per slot of the height, so that two never merge; light and dark ones alternate.
+    SeededSequence sequence(kMetalSeed);
+    Score scores[kScoreCount];
+    const double margin = 4.0 * kScreenPixel;
+    const double slot = (size - 2.0 * margin) / kScoreCount;
+    for (int i = 0; i < kScoreCount; ++i) {
+        scores[i].y = margin + slot * (i + sequence.Uniform(0.25, 0.75));
+        scores[i].left = size * sequence.Uniform(0.08, 0.40);
+        scores[i].right = size * sequence.Uniform(0.60, 0.92);
+        scores[i].strength = sequence.Uniform(12.0, 20.0) * (i % 2 == 0 ? 1.0 : -1.0);
+    }
+
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double px = x + 0.5;
             double py = y + 0.5;
-            // Streaks: long in x, one or two pixels tall in y.
+            // Fine streaks: long in x, one or two pixels tall in y; seen only near full size.
             double streak = 0.50 * ValueNoise(px / 160.0, py / 1.3, kMetalSeed) +
                             0.30 * ValueNoise(px / 45.0, py / 0.8, kMetalSeed + 1) +
                             0.20 * LatticeValue(static_cast<std::int64_t>(x / 3), y, kMetalSeed + 2);
@@ -117,7 +179,9 @@
             // Sheen: a broad soft highlight crossing the tile from the lower left to the upper right.
             double across = (px + py - 1.1 * size) / (0.42 * size);
             double sheen = std::exp(-across * across);
-            double value = 138.0 + 44.0 * sheen + 30.0 * (streak - 0.5) + 18.0 * (cloud - 0.5);
+            double value = 138.0 + 44.0 * sheen + 30.0 * (streak - 0.5) + 18.0 * (cloud - 0.5) +
+                           22.0 * (CoarseBrush(px, py) - 0.5);
+            for (const Score& score : scores) value += ScoreLevel(score, px, py);
             double shade = BevelFactor(x, y, size);
             std::uint8_t* out = image.At(x, y);
             for (int c = 0; c < 3; ++c) out[c] = ToByte(value * tint[c] * shade);
